The partner business page always opens on the list. A screen that opens it through the registry can choose the category, but it cannot ask for the map, so a user who wants to see places around them has to flip the page by hand first. Let the opener pass a "face" argument to PoiServiceViewController: "map", in any letter case, opens the page on the map, with the bar button leading back to the list. Without the argument, or with any other value, the page opens on the list as it does today.

The registration of PoiServiceViewController declares one argument, "category", and its factory does nothing with the map except create the page that contains it. The opening side is fixed at the end of viewDidLoad, which calls goListView() unconditionally. Whatever an opener puts in the argument map, the list comes up first. The page can already show either side, so what is missing is a way to carry the opener's wish from the factory to the moment the view loads.

The factory cannot simply call goMapView() on the new page. goMapView() does nothing until m_map exists, and the map is created during loading. Forcing the view to load inside the factory would get past that, but the page would then load before its opener has finished with it. That matters because viewDidLoad copies title() into the list with m_list->setTitle(title()), and a title set later would probably miss it. So the factory should only record the wish, and viewDidLoad should act on it.

For the record I use a dynamic property on the page, under the name kOpeningFace. A member with a setter would be the more usual shape, but it would widen the class's interface for a value that is written once by the factory and read once at load, both in this source file. PoiServiceViewController is a QObject, so the property needs no declaration. When nobody sets it, property() returns an invalid QVariant, whose toString() is empty, and a page built directly with new therefore keeps opening on the list.

In viewDidLoad I keep the goListView() call and follow it with goMapView() when opensOnMap(this) is true. Skipping goListView() looks shorter, since the map already counts as the current view at that point, but then the list would never have been put in its place and the right bar button would need its own setup. Going through both calls leaves the page as it is after a user has flipped to the map. The list's view is loaded in both cases, which is essential because the list is what supplies the map with its records.

Two flips in a row during loading should be harmless. A running flip is stopped before the next one starts, as the comment above flipTo says, and a page that is not on screen yet should change sides without animation. Each flip also schedules its bar button after rightItemDelayMsec, which is 300. Both delays are equal, so the button from goMapView() should come last and win. A test with the manual clock should confirm that order.

Take an opener that passes category "加油站" and face "map". Under the present lines the face is ignored, currentView() is the list's view after loading, and the button reads "  地图  ". Under the new lines opensOnMap() compares "map" with kMapFace and returns true, currentView() is the map's view, and the button that follows reads "  列表  ". With face "Map" the result is the same, because the comparison ignores case. With face "list", or with only the category, the comparison fails and the page ends on the list as now.

I ignore case because the existing names already differ in it: goMapView() passes "List" while the button check uses "map". An opener should not have to know that detail. The text "map" would now appear in a third place, so I give it one constant and use it for the argument, for the name goListView() hands to flipTo, and for the check in changeRightBtn. That check stays case-sensitive and keeps its result for every text.

A test should create the page through the registry with "map", "MAP", "list" and no face, load the view, and check currentView() each time. It should then advance the clock by 300 ms and check the title of rightButton(). One more case should start on the map and call goListView(), to show that flipping back works from there.

@@ -1,9 +1,10 @@
 /*
  * Joins the business list and the map into one page that flips between them. Both are created when
  * the page loads, and a flip exchanges their views and then the button in the bar that leads to
- * the other face. Records pass from list to map by notification, not through this class. A
- * business announced by either one is received here and opened as a web page. The page view logged
- * is that of the face showing when logging begins.
+ * the other face. The page opens on the list unless its opener asks for the map. Records pass from
+ * list to map by notification, not through this class. A business announced by either one is
+ * received here and opened as a web page. The page view logged is that of the face showing when
+ * logging begins.
  */
 #include "PoiServiceViewController.h"
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-// Arguments: "category" and "title".
+// The map face, as openers and the bar button name it.
+const QString kMapFace = u"map"_s;
+
+// The dynamic property that keeps the face asked for from the page's creation until its view
+// loads; the faces do not exist before that.
+constexpr char kOpeningFace[] = "openingFace";
+
+// Whether the opener asked for the map, in any letter case. A page without the property, or with
+// any other text in it, opens on the list.
+bool opensOnMap(const QObject *page)
+{
+    return page->property(kOpeningFace).toString().compare(kMapFace, Qt::CaseInsensitive) == 0;
+}
+
+// Arguments: "category", "title" and "face" ("map" opens the page on the map, anything else on
+// the list).
 const bool velmorScreen_PoiServiceViewController = [] {
-    ScreenRegistry::registerScreen(u"PoiServiceViewController"_s, {u"category"_s}, [](const QVariantMap &arguments) {
+    ScreenRegistry::registerScreen(u"PoiServiceViewController"_s, {u"category"_s, u"face"_s},
+                                   [](const QVariantMap &arguments) {
         auto *screen = new PoiServiceViewController;
         screen->setCategory(arguments.value(u"category"_s).toString());
+        screen->setProperty(kOpeningFace, arguments.value(u"face"_s).toString());
         return screen;
     });
     // The detail page takes address and title in its constructor and the category by setter;
@@ -93,7 +111,11 @@
     m_list->setTitle(title());
     QWidget *listView = m_list->view();
     m_listFrame = QRect(listView->x(), listView->y(), v->width(), v->height());
+    // The list takes its place in either case, so a page opened on the map is in the same state as
+    // one the user has flipped there.
     goListView();
+    if (opensOnMap(this))
+        goMapView();
 }
 
 // A flip still running is stopped first, so two never move the same views. nextItem names the face
@@ -118,7 +140,7 @@
 void PoiServiceViewController::goListView()
 {
     if (m_list)
-        flipTo(m_list->view(), m_listFrame, false, u"map"_s);
+        flipTo(m_list->view(), m_listFrame, false, kMapFace);
 }
 
 void PoiServiceViewController::goMapView()
@@ -131,7 +153,7 @@
 {
     // Only "map" is compared; any other text, such as the "List" passed by goMapView, gives the
     // button back to the list.
-    if (kind == u"map")
+    if (kind == kMapFace)
         m_rightButton =
             setRightBarButtonItemWithTitleImageTargetAction(u"  地图  "_s, QString(), this, [this] { goMapView(); });
     else
